Setting TDW_UPDATE_GOLDEN=1 rewrites the golden file of every report a test run compares, so accepting one intended change also accepts unintended ones in the same run. TDW_UPDATE_GOLDEN should also take golden names, separated by commas or spaces and with * as a wildcard, while the remaining reports are still compared. 1 keeps meaning all of them.

An update run should also be trustworthy: leave files that are already right untouched, print which ones it wrote, and fail when a write fails or when two different reports claim one golden file. A failed comparison should say how to accept the report.

expectGolden has two modes, and the environment chooses between them for the whole process. When TDW_UPDATE_GOLDEN parses to 1, the normalised report goes straight into the golden file and the function returns. Otherwise the golden file is read and compared. Nothing in that choice depends on `name`, so an update is all or nothing for whatever tests the run includes.

That is awkward because an update run cannot fail on a changed report, as the present comment itself says. Suppose I change the wording of the lease report on purpose and run the item tests with TDW_UPDATE_GOLDEN=1. The files for item-plan-document, item-redirects and item-contact are rewritten along with item-lease. If my change also broke the redirects report, the run passes and the breakage now sits in the golden file. A gtest filter narrows this down, but it works on test names, and I would have to work out which test uses which golden file.

The natural handle is the golden name, which every caller already passes. So I let TDW_UPDATE_GOLDEN hold a list of names as well as the number. With TDW_UPDATE_GOLDEN=item-lease, the present code gets 0 from `qEnvironmentVariableIntValue`, compares, and fails on the changed lease report. With the new code, `updateWanted` finds that the value is not a number, splits it into the single entry item-lease and answers true for that name. For item-redirects it answers false, so that report is still compared and a breakage there still fails.

The numeric meaning has to stay exactly as it is. I keep `qEnvironmentVariableIntValue` for it and use its `ok` argument to tell a number from a list. 1 asks for all the golden files, and 0 or 2 asks for none, just as today. An unset variable is not a number, but it splits into an empty list, which matches no name, so an ordinary run only compares.

For the wildcard I use `QDir::match`, which takes a list of patterns and matches each against the whole name. list-* therefore covers list-demo-contacts, list-next-links and list-hostile-bodies, while item-lease does not also pick up a longer name that begins with it. `QDir::match` ignores case, which does no harm for names of this kind. A second variable for the names would also work, but then two settings could contradict each other. A misspelled name simply matches nothing, and the report it was meant for is compared as usual, so the mistake shows up as a failure and not as an unwanted rewrite.

Once updating is something one does selectively, the writing itself deserves more care. The present branch opens the file with `Truncate`, calls `write` and ignores the result. If the disk fills up at that moment, the old golden text is already gone, the new one is incomplete and the test still passes. `QSaveFile` fits better, because it writes to a temporary file and replaces the golden file only in `commit()`, which answers false when an earlier write went wrong. Asserting on `commit()` is therefore enough, and the old golden file survives a failure. Both assertions give the path and the system's error text, where the present open assertion gives neither.

There is a quieter problem when two comparisons in one process use the same golden name. Take a first report that normalises to "a" and a second that normalises to "b". Today an update run writes "a", overwrites it with "b" and passes, and the next ordinary run fails on the first report. No update can satisfy both reports, so the update run is the right place to say so.

I handle this with a static `QHash` in `updateGolden` that remembers the text accepted for each name. On a second use of the name, the new text is compared with the remembered one and the file is left alone. In the example, "a" stays in the file and the second call fails with both texts printed. Two equal reports under one name pass, and so does a repeated run inside one process. The limit is that the memory lasts only as long as the process, so two test programs sharing a golden name would not notice each other. The item and list tests seem to keep their names apart by prefix, so I accept that.

An update should also show what it did. `updateGolden` reads the existing file first and returns when its bytes already equal the report, so the timestamps of correct files do not move. When it does write, it prints one line to standard output that says whether the file was created or updated, followed by the name. A file that cannot be opened for reading is treated as needing a write, which is what a new golden file requires. An empty report with no file yet also gets its file, because the comparison counts only when the open succeeds.

On the comparing side, the checks stay as strict as they are: the golden file must open, and the two texts must be equal. What changes is the message. Both failures now end with a sentence that gives the exact setting for this report, for example TDW_UPDATE_GOLDEN=item-lease. That makes the narrow update as easy to reach for as the broad one, which is the habit I want to encourage. It also helps with a new report, where the missing file currently produces only a path.

The signature of `expectGolden` does not change, so the item and list tests compile as before, and without the variable they pass or fail on the same texts. Its declaration probably needs no correction either: 1 still brings the golden file to the current report, and skipping a write that would change nothing has the same outcome. I describe the accepted values at the top of this source file, since someone looking for the switch is likely to search for the variable there.

A test of this should pin down the selection first. With item-lease set, a differing item-lease report rewrites its file, and a differing item-redirects report still fails and leaves its file as it was. The values 1, 0 and unset deserve a case each, as does a list that mixes a plain name with a pattern. For the update itself, I would check that an already correct file keeps its modification time, and that two different reports under one name produce a failure with the first text left in the file.

@@ -2,6 +2,10 @@
  * Helpers for the diagnostics tests. They make reports stable enough to compare with golden files,
  * find access tokens sent where they should not go, watch running curl processes, save screenshots
  * and list curl temporary files. normalized feeds expectGolden; the other helpers stand alone.
+ *
+ * TDW_UPDATE_GOLDEN makes expectGolden rewrite golden files instead of comparing with them:
+ *   TDW_UPDATE_GOLDEN=1                  all golden files that the run uses
+ *   TDW_UPDATE_GOLDEN=item-lease,list-*  only the named ones; other reports are still compared
  */
 #include "DiagnosticTestSupport.h"
 
@@ -12,17 +16,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QPixmap>
 #include <QWidget>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace diagtest {
+
+namespace {
+
+// Whether TDW_UPDATE_GOLDEN asks for the golden file `name` to be rewritten. The number 1 asks for
+// all golden files and any other number for none. Any other text is a list of names separated by
+// commas or spaces, where * stands for any characters.
+bool updateWanted(const QString &name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("TDW_UPDATE_GOLDEN", &isNumber);
+    if (isNumber)
+        return number == 1;
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList wanted = qEnvironmentVariable("TDW_UPDATE_GOLDEN").split(separators, Qt::SkipEmptyParts);
+    // An unset variable gives an empty list, which matches no name.
+    return QDir::match(wanted, name);
+}
+
+// Makes the golden file at `path` hold `text`, and says so on standard output when that took a write.
+void updateGolden(const QString &path, const QString &name, const QString &text)
+{
+    // Several comparisons of one run may share a golden file. If their reports differ, no content
+    // suits them all, so the first report is kept and the later ones fail here, not in the next
+    // ordinary run.
+    static QHash<QString, QString> accepted;
+    const auto earlier = accepted.constFind(name);
+    if (earlier != accepted.constEnd()) {
+        EXPECT_EQ(text.toStdString(), earlier->toStdString())
+            << "Different reports of this run use the golden file " << name.toStdString();
+        return;
+    }
+    accepted.insert(name, text);
+
+    const QByteArray content = text.toUtf8();
+    QFile current(path);
+    const bool existed = current.exists();
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return;
+    current.close();
+
+    // QSaveFile replaces the golden file only in commit(), which also answers for failed writes.
+    QSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+    out.write(content);
+    ASSERT_TRUE(out.commit()) << path.toStdString() << ": " << out.errorString().toStdString();
+    std::cout << "Golden file " << (existed ? "updated: " : "created: ") << name.toStdString() << std::endl;
+}
+
+} // namespace
 
 QString normalized(const QString &report)
 {
@@ -52,18 +109,18 @@
 {
     const QString path = tdwtest::sourcePath(QStringLiteral("tests/prefs/golden/%1.txt").arg(name));
     const QString text = normalized(report);
-    // With TDW_UPDATE_GOLDEN=1, the normalised report is written and the function returns without
-    // comparing, so such a run cannot fail on a changed report.
-    if (qEnvironmentVariableIntValue("TDW_UPDATE_GOLDEN") == 1) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+    // A report whose golden file is to be updated is not compared with the old content, so a
+    // changed report does not fail. Reports that TDW_UPDATE_GOLDEN does not cover are compared.
+    if (updateWanted(name)) {
+        updateGolden(path, name, text);
         return;
     }
+    const std::string hint =
+        QStringLiteral("To accept this report, run the test again with TDW_UPDATE_GOLDEN=%1").arg(name).toStdString();
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << '\n' << hint;
     // Comparing std::string values lets gtest print both full texts on a mismatch.
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(in.readAll()).toStdString()) << name.toStdString();
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(in.readAll()).toStdString()) << name.toStdString() << '\n' << hint;
 }
 
 QStringList tokenLeaks(tdwtest::FakeGoogleServer &fake)
